The navigator's button pictures are meant to stay sharp at any scale, but each one is rasterised once as a 32x32 pixel image. On a screen with a device pixel ratio of 3, or with large icons, that image is stretched and looks blurred. At fractional ratios it is resampled, which softens the edges. The pictures should be drawn for the pixel size that is really requested, so that asking a button's icon for more than 32 pixels also gives that many. Colours, shapes and the style's greyed look of disabled buttons should stay as they are.

The comment above drawGlyph() promises that the glyphs stay sharp at any scale because they are vector drawing. The drawing is indeed made of vectors, but glyphIcon() paints it into a QPixmap of glyphSize * 2 by glyphSize * 2 pixels and hands that to QIcon. From then on the icon is a plain 32x32 image, and the vectors are gone before any button is painted.

A device pixel ratio of 2 is therefore built into the picture. It suits a 16-unit icon on a screen with exactly that ratio. A QIcon made from a pixmap scales the image down for a smaller request, but it does not make one larger than its source. Whatever needs more than 32 pixels has to stretch the image, and whatever needs fewer gets a resampled one.

Take the First glyph, whose bar runs from x 3 to 4.5 in the 16-unit box, on a screen with a ratio of 3 and an icon size of 16. The button needs 48 pixels, but today the icon has only 32, with the bar between pixel 6 and pixel 9. Those 32 pixels are spread over 48, so the edges blur. When the glyph is drawn at 48 pixels instead, the painter scales by 3 and the bar runs from 9 to 13.5, antialiased once on its right edge.

A ratio of 1.5 shows the other half of the problem. The button needs 24 pixels, and today they come from shrinking the 32-pixel image by a quarter, which averages edges that were already antialiased. Drawn directly, the scale is 1.5 and the bar runs from 4.5 to 6.75. The partial pixels at its ends then come from the shape itself and not from a second filtering.

The smallest remedy would be a larger pixmap, say at ratio 4. That only moves the limit, and it makes the common 16- and 24-pixel cases depend even more on downscaling. Adding several pixmaps to one QIcon has a similar weakness, because the fractional ratios still fall between the prepared sizes. I could also redraw the icons when the screen changes, but the navigator would then have to track the ratio and the icon size itself, although Qt already passes both on to the icon.

QIconEngine is the interface Qt offers for this. The icon asks its engine for a pixmap of a given size, or asks it to paint into a rectangle, at the moment the picture is needed. So I replace glyphIcon() with a small GlyphIconEngine that remembers the button, the ink and the hole colour and calls drawGlyph() on demand. The drawing code for the shapes stays as it is, and the colours still come from drawGlyphs().

The shapes are given in 16-unit coordinates, so the engine only has to set the transform. It moves the origin to the corner of the target box and scales by the side divided by glyphSize. For a request of 32 pixels the scale is 2, and the bar of First lands between 6 and 9, exactly as in the present image. At that size the old and new pictures should agree, which makes it a useful reference.

Disabled buttons need care. When an icon holds only a normal pixmap, Qt's own pixmap engine asks the application style to derive the disabled look from it. A custom engine gets no such help, and if it ignored the mode, a disabled button would look as strong as an enabled one. The engine therefore draws the normal picture and passes it to QStyle::generatedIconPixmap() with the application palette, for every mode except Normal. If the style returns a null pixmap, the unaltered picture is used.

Another option would be to draw disabled glyphs in the palette's disabled text colour. It would spare the detour through pixels, but it would change how disabled buttons look, and it would raise the question of what to do when the sheet sets its own glyph colour. Leaving that look to the style avoids both.

The paint() function has two routes for the same reason. In Normal mode it draws the vectors straight onto the caller's painter. In the other modes it needs pixels, so it multiplies the size of the box by the painter device's devicePixelRatioF(), builds a pixmap of that size and draws it into the box. A 16-unit box on a device with ratio 3 thus gets 48 pixels on this route too.

The painter in paint() belongs to somebody else, whereas glyphIcon() always had one of its own. drawGlyph() changes the pen in the Post case, for instance, and the engine itself changes the transform, the pen and the brush. I wrap the drawing in save() and restore() so that none of this leaks into whatever the caller draws next. The comment in the Post case also has to name the engine, since it explains where the missing pen and the fill colour come from.

The requested size may not be square. A pixmap icon keeps its aspect ratio, so a request for 48x24 gives a 24x24 picture today. actualSize() in the engine returns a square of the shorter side, and both pixmap() and paint() use it, so the same request still gives 24x24 and no glyph is distorted. An empty size gives a null pixmap before any painter is opened on it.

Drawing on demand costs a little more, because the engine keeps no pixmaps. Each glyph is a handful of polygons or strokes at icon size, so I do not think a cache would earn its place. Ownership is simple: QIcon takes the engine and deletes it, and clone() copies the three stored values when an icon has to detach. drawGlyphs() still sets new icons, so a changed ink or hole colour reaches the buttons as before.

A test should ask a button's icon for 48x48 at a device pixel ratio of 1 and expect 48 pixels, where the present icon gives 32. It should also check that a solid part of the glyph has the sheet's glyph colour at 16, 24 and 48 pixels, for example the crossing of the Insert sign, and that a 48x24 request gives a square. The disabled picture should equal what the style generates from the normal one. Together these checks cover the size, the colour and the one look that the engine now has to obtain for itself.

@@ -2,17 +2,22 @@
  * Builds the bar below the grid: one auto-raised tool button per NavigatorButton in enum order,
  * each with a picture drawn at run time, then a selectable "N of M" label. setPosition(),
  * setAvailable() and setRefreshEnabled() store state and call updateEnabled(), which decides each
- * button's enabled state from the focused row, the row count and those flags. The pictures are
- * redrawn from the sheet's glyph colour whenever the sheet or the palette changes. Button clicks
- * are passed on as clicked(which).
+ * button's enabled state from the focused row, the row count and those flags. Each picture is an
+ * icon engine that draws the glyph at whatever size is asked for; the engines are replaced, with
+ * the sheet's glyph colour, whenever the sheet or the palette changes. Button clicks are passed on
+ * as clicked(which).
  */
 #include "grid/view/GridNavigator.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace grid {
@@ -67,8 +72,9 @@
     return QPolygonF({QPointF(tipX, cy), QPointF(baseX, cy - half), QPointF(baseX, cy + half)});
 }
 
-// Draws the glyph of a button into a 16x16 box. Kept as vector drawing so that the glyphs
-// need no image files and stay sharp at any scale.
+// Draws the glyph of a button into a 16x16 box, filled with the painter's brush. The units are not
+// pixels: the painter's transform decides how large the box becomes. Kept as vector drawing so
+// that the glyphs need no image files and stay sharp at any scale.
 void drawGlyph(QPainter& p, NavigatorButton which, const QColor& hole)
 {
     const double c = glyphSize / 2.0;
@@ -107,8 +113,8 @@
         p.drawPolygon(QPolygonF({QPointF(c, 4), QPointF(12.5, 11), QPointF(3.5, 11)}));
         break;
     case NavigatorButton::Post: {
-        // Strokes need a pen, and glyphIcon() set none, so the pen takes the fill colour it did
-        // set.
+        // Strokes need a pen, and GlyphIconEngine sets none, so the pen takes the fill colour it
+        // does set.
         QPen pen(p.brush().color(), 2);
         p.setPen(pen);
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 11.5), QPointF(13, 4.5)}));
@@ -153,20 +159,76 @@
     }
 }
 
-QIcon glyphIcon(NavigatorButton which, const QColor& ink, const QColor& hole)
-{
-    // 32x32 pixels at device pixel ratio 2 give a 16x16 logical image, so drawGlyph() works in
-    // 16-unit coordinates and stays sharp on high-density screens.
-    QPixmap pixmap(glyphSize * 2, glyphSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    drawGlyph(p, which, hole);
-    return QIcon(pixmap);
-}
+// Draws a button's glyph when the icon is needed, at the size that is needed, so that no picture
+// is ever scaled from another one.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(NavigatorButton which, const QColor& ink, const QColor& hole)
+        : m_which(which), m_ink(ink), m_hole(hole)
+    {
+    }
+
+    // Glyphs are square: a 48x24 request gives a 24x24 picture.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect box(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        box.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            drawInto(*painter, box);
+            return;
+        }
+        // The style derives the other looks from pixels, so take as many as the device has.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(box, pixmap(box.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap image(actualSize(size, mode, state));
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        drawInto(p, image.rect());
+        p.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // As for an icon made from a plain pixmap, the application's style greys a disabled one.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, image, &option);
+        return styled.isNull() ? image : styled;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // Maps drawGlyph()'s 16 units onto the square box. The painter may be the caller's own, so its
+    // state is put back.
+    void drawInto(QPainter& p, const QRect& box) const
+    {
+        const double scale = box.width() / double(glyphSize);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(box.topLeft());
+        p.scale(scale, scale);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_ink);
+        drawGlyph(p, m_which, m_hole);
+        p.restore();
+    }
+
+    NavigatorButton m_which;
+    QColor m_ink;
+    QColor m_hole;
+};
 
 bool isEditingButton(NavigatorButton which)
 {
@@ -231,8 +293,11 @@
     // The mark inside a glyph (the bookmark's arrow) is cut out of it in the palette's base.
     const QColor ink = m_sheet.markColor(GridMark::Glyphs, palette());
     const QColor hole = palette().color(QPalette::Base);
-    for (int i = 0; i < navigatorButtonCount; ++i)
-        m_buttons[std::size_t(i)]->setIcon(glyphIcon(NavigatorButton(i), ink, hole));
+    for (int i = 0; i < navigatorButtonCount; ++i) {
+        // The QIcon takes ownership of its engine.
+        auto* engine = new GlyphIconEngine(NavigatorButton(i), ink, hole);
+        m_buttons[std::size_t(i)]->setIcon(QIcon(engine));
+    }
 }
 
 void GridNavigator::changeEvent(QEvent* event)
